The vector blur is slow at the ends of a row. When the row length is not a multiple of the vector width, the leftover pixels are blurred one at a time, and an image narrower than a vector gets no vector work at all. In groups near either end, taps whose columns are partly clamped fetch their samples with gathers, even when those samples sit side by side in memory. Blur the whole row in vector groups, and avoid gathers at the ends of rows that are at least one vector long. The output must stay bit for bit that of the per-pixel code.

The row loop in `BlurRowLanes` runs while `i + lanes <= width`, and a second loop finishes the remaining pixels with `taps.pixel`. With 16 lanes that leaves up to 15 pixels on the per-pixel path. Each of them is its own serial chain of adds over `2 * r + 1` taps, which is exactly what the vector form exists to avoid. When `width` is smaller than `lanes`, the first loop never runs and the second does all the work.

The other slow spot is in `RunGroup`. If the lanes' columns are consecutive and their right neighbours are inside the row, the samples come from plain loads. Otherwise the code issues four gathers. Near an end the clamp makes several lanes share a column, so the columns are no longer consecutive and the tap gathers, although everything it reads lies within a handful of adjacent floats.

For the leftover pixels, the simplest idea is one more group starting at `i`, with the lanes beyond the row unused. That works, but it places the unused lanes past the right end, so even taps with a small negative offset have clamped columns. I prefer to shift the last group left until it ends flush with the row. Its leading lanes then stand on pixels that the previous group has already written, and those lanes are idle. All of its columns start inside the row, so taps that reach left by a pixel or more can mostly use plain loads.

A row narrower than a vector has nothing to shift into. There the group starts at 0 and the lanes from `width` on are idle. Both cases fit one description: a start pixel and a range of live lanes, `from` up to but not including `to`. For a row of 100 pixels and 16 lanes, the present code blurs pixels 0 to 95 in six groups and pixels 96 to 99 singly. The new code gives the last group `start` 84, `from` 12 and `to` 16. For a row of 10 pixels it gives `start` 0, `from` 0 and `to` 10, where today all ten pixels are done singly.

Idle lanes must not influence anything. They get radius -1, the value that skipped lanes have today, and `MakeGroup` looks at the defocus of live lanes only. An idle lane therefore cannot raise `rmax`, spoil `uniform` or cause a table to be built. With separate weights, the mask in `Accumulate` keeps an idle lane's sum at zero. With one shared table the idle lane does accumulate something, but the final loop writes only live lanes, so the value is dropped.

Memory safety for lanes past a narrow row follows from the clamp in `RunGroup`. Every column is clamped to 0 through `n - 1` before it becomes an index, and `i1` is limited to the last column. The plain loads are guarded by `straight_max`, which is negative when the row is shorter than a vector, so they are never chosen there. These rows keep using gathers, which is acceptable: the chains still run side by side, and a full-width load would run past the row.

Shifting alone would expose the second weakness more often. A pass with `dx` equal to 0 has every column of the flush group equal to its own pixel, so `first` is `n - lanes`, one more than `straight_max` allows. The right neighbour of the last lane is clamped, and today such a group gathers on every tap. The present code already pays this price for the last group of a row that is an exact number of vectors long, so fixing it helps those rows too.

The replacement for the gathers is a window: load `lanes` consecutive floats from each of the two rows, and pick each lane's samples with `TableLookupLanes`. The columns never decrease from lane to lane, so lane 0's `i0` is the least index and the last lane's `i1` is the greatest. The window starts at the smaller of `first` and `n - lanes`, which keeps the load inside the row. It is usable when the greatest index is less than `lanes` beyond that start.

Take 100 pixels, 16 lanes, a group at 84 and `kdx` equal to 3. The columns are 87 to 99 and then 99 three more times. The window starts at 84 and the greatest index is 99, a distance of 15, so two loads and four permutes replace the four gathers. At the left end, a group at 0 with `kdx` equal to -5 has column 0 in six lanes and then 1 to 10; its greatest index is 11, so the window at 0 holds everything. The samples are the same floats either way, so the arithmetic after them is unchanged.

I keep the gathers as the fallback instead of assuming that the window always fits. Rounding of the columns can occasionally leave a gap in the middle of a row, so that the indices span one more than a vector. The test on the greatest index sends such a tap to the gathers. I take that index from the vector with `ExtractLane` and do not recompute it from the coordinate, so the bound rests on the very indices being used.

The row function is already long, and putting live ranges into every loop inline would make it harder to follow. I split out two steps: `MakeGroup` places a group and finds its lanes' sigmas and radii, and `GroupWeights` fills the weights when the lanes need tables of their own. The separate `skipped` array can go, because a negative radius says the same thing: a blurred pixel has sigma of at least `kBlurSigmaSkip`, so its radius is at least 1.

The choice between `LaneWeights` and per-lane tables keeps its formula. An idle lane adds `radius + 1`, which is 0, to `reach`, while the right-hand side still counts all lanes. That is the right balance, since `LaneWeights` costs a whole vector of exponentials per row however few lanes are live. A group with few live pixels therefore leans towards the cached tables. Both routes give the same weights, so this affects only speed.

There is a cost I accept. A last group with a single live pixel still runs the full kernel, and for a very narrow probe that may not beat one scalar chain. The loss is limited to one group per row, and a threshold would bring back the second code path together with a tuning number for each target. I would measure before adding one.

Tests should compare the vector row with `blur_row_scalar` bit for bit at widths of 1, `lanes - 1`, `lanes`, `lanes + 1` and a few longer odd ones, with uniform and mixed defocus, and with `dx` of 0, 1, -1 and a fractional value. Mixed cases should put a wide probe just before the last group's live range, so that an idle lane's radius leaking in would be exercised. Running the last image row under an address sanitizer would also pin the window and gather bounds. Callers see no difference except time, because the signature and the results stay as they are.

@@ -3,6 +3,8 @@
 // lane is one pixel and does exactly the float and double operations of `BlurRowTaps::pixel` in
 // the same order, so the result is bit for bit that of the per-pixel code. A pixel's sum is a
 // long serial chain of adds; running its neighbours' chains side by side is what makes this fast.
+// The whole row goes this way: its last pixels, and a row narrower than a vector, take a group
+// some of whose lanes stand idle.
 //
 // Written once with Highway and compiled for each target (this file includes itself through
 // foreach_target.h). The tree is built with -ffp-contract=off and the code below never asks for
@@ -236,6 +238,41 @@
     }
 }
 
+// The samples of one tap whose lanes' columns do not run on one by one inside the row: lane j
+// takes columns i0[j] and i1[j] of both rows of n samples. The columns never fall from lane to
+// lane, so they lie between `first`, lane 0's i0, and the last lane's i1. Near an end of the row,
+// where the clamp gives several lanes the same column, a vector's worth of neighbouring samples
+// holds them all: one load a row and a permute for each set of columns then do the work of the
+// gathers. What does not fit (a row narrower than a vector, a gap that rounding left between two
+// columns) is gathered.
+HWY_INLINE void SampleApart(const BlurRowTaps::Tap& t, std::size_t n, hn::Vec<DI> i0, hn::Vec<DI> i1,
+                            std::int32_t first, hn::Vec<DF>& a0, hn::Vec<DF>& a1, hn::Vec<DF>& b0,
+                            hn::Vec<DF>& b1) {
+    const DF df;
+    const DI di;
+    const std::size_t lanes = hn::Lanes(df);
+    const std::int32_t lanes_i = static_cast<std::int32_t>(lanes);
+    const std::int32_t greatest = hn::ExtractLane(i1, lanes - 1);
+    // The window starts at the least column, or further left where it would leave the row.
+    const std::int32_t window = std::min(first, static_cast<std::int32_t>(n) - lanes_i);
+    if (window >= 0 && greatest - window < lanes_i) {
+        const hn::Vec<DI> origin = hn::Set(di, window);
+        const auto at0 = hn::IndicesFromVec(df, hn::Sub(i0, origin));
+        const auto at1 = hn::IndicesFromVec(df, hn::Sub(i1, origin));
+        const hn::Vec<DF> upper = hn::LoadU(df, t.r0 + window);
+        const hn::Vec<DF> lower = hn::LoadU(df, t.r1 + window);
+        a0 = hn::TableLookupLanes(upper, at0);
+        a1 = hn::TableLookupLanes(upper, at1);
+        b0 = hn::TableLookupLanes(lower, at0);
+        b1 = hn::TableLookupLanes(lower, at1);
+        return;
+    }
+    a0 = hn::GatherIndex(df, t.r0, i0);
+    a1 = hn::GatherIndex(df, t.r0, i1);
+    b0 = hn::GatherIndex(df, t.r1, i0);
+    b1 = hn::GatherIndex(df, t.r1, i1);
+}
+
 // The kernel: the sums of the weighted taps -rmax..rmax for the pixels from i, into sum[j].
 // Uniform: every lane takes weight w[k] (w points at the centre of one table). Otherwise lane j
 // takes weights[k][j] where |k| <= radii[j] and keeps its sum as it is elsewhere, as the
@@ -245,7 +282,9 @@
 // Per lane and tap it does what `BlurRowTaps::pixel` does: SampleAxis (the clamp, floor, the
 // index, the fraction), two bilinear mixes across and one down, blur_mix(a, b, t) =
 // a * (1 - t) + b * t, and sum + w * mix. Where the lanes' indices run on one by one with their
-// right neighbours inside the row the samples come from plain loads, else from gathers.
+// right neighbours inside the row the samples come from plain loads, else from `SampleApart`.
+// A lane may stand past the row's end (an idle one of a `LaneGroup`): the clamp keeps its samples
+// inside the row, and its sum is of no use.
 //
 // Most taps need no per-lane coordinates at all. Lane j's column is v_j = fl((i + j) + kdx). Where
 // every exact sum (i + j) + kdx lies in one binade [2^e, 2^(e+1)), e < 52, all of them round on
@@ -335,10 +374,7 @@
             b1 = hn::LoadU(df, t.r1 + first + 1);
         } else {
             const hn::Vec<DI> i1 = hn::Min(hn::Add(i0, one_i), last);
-            a0 = hn::GatherIndex(df, t.r0, i0);
-            a1 = hn::GatherIndex(df, t.r0, i1);
-            b0 = hn::GatherIndex(df, t.r1, i0);
-            b1 = hn::GatherIndex(df, t.r1, i1);
+            SampleApart(t, n, i0, i1, first, a0, a1, b0, b1);
         }
         Accumulate<kUniform>(t, k, f, a0, a1, b0, b1, w, weights, reach, sum, total);
     }
@@ -346,101 +382,113 @@
     if constexpr (!kUniform) hn::StoreU(total, df, total_out);
 }
 
-// One row, a vector's worth of pixels at a time, the last few one by one.
+// The pixels one vector works on: lane j stands on pixel start + j of the row. Only the lanes
+// from `from` up to, not including, `to` are live. The others are idle: at the end of a row those
+// before `from` stand on pixels the group before has written, and in a row narrower than a vector
+// those from `to` on stand past its end. Idle lanes have no say in the group's radius or tables,
+// and nothing of theirs is written.
+struct LaneGroup {
+    std::size_t start = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::array<float, kMaxLanes> s{};              // the sigmas of the blurred lanes
+    std::array<std::int32_t, kMaxLanes> radius{};  // -1: idle, or a narrow probe that keeps its pixel
+    int rmax = -1;                                 // the widest radius; -1: no lane is blurred
+    std::size_t first = 0;                         // the first blurred lane, where there is one
+    bool uniform = true;                           // whether all blurred lanes share one table
+};
+
+// The group whose first live pixel is i, with each live lane's sigma and radius. `defocus` is the
+// row's. A group that would run past the end of the row moves left to end flush with it.
+LaneGroup MakeGroup(const ScanSetup& setup, const float* defocus, std::size_t i, std::size_t width,
+                    std::size_t lanes, double sign) {
+    LaneGroup g;
+    g.start = (width < lanes || i + lanes <= width) ? i : width - lanes;
+    g.from = i - g.start;
+    g.to = std::min(lanes, width - g.start);
+    g.radius.fill(-1);
+    for (std::size_t j = g.from; j < g.to; ++j) {
+        const double sigma = row_sigma(setup, defocus[g.start + j], sign);
+        if (sigma < kBlurSigmaSkip) continue;
+        g.s[j] = static_cast<float>(sigma);
+        g.radius[j] = static_cast<std::int32_t>(std::ceil(3.0 * sigma));
+        if (g.rmax < 0) {
+            g.first = j;
+        } else if (g.s[j] != g.s[g.first] || g.radius[j] != g.radius[g.first]) {
+            g.uniform = false;
+        }
+        g.rmax = std::max(g.rmax, static_cast<int>(g.radius[j]));
+    }
+    return g;
+}
+
+using LaneTables = GaussCache<16, VectorExp>;
+
+// The weights of a group that is not uniform, laid out as `LaneWeights` lays them out. Lanes of
+// like radii work out their weights side by side; where a few wide probes stand among narrow ones
+// or idle lanes, each lane's table (often kept from before) is cheaper.
+void GroupWeights(const LaneGroup& g, std::size_t lanes, LaneTables& tables, float* weights) {
+    const int lanes_i = static_cast<int>(lanes);
+    int reach = 0;
+    for (std::size_t j = 0; j < lanes; ++j) reach += g.radius[j] + 1;
+    if (VectorExpExact() && 2 * reach >= (g.rmax + 1) * lanes_i) {
+        HWY_ALIGN std::array<float, kMaxLanes> two_s2;
+        for (std::size_t j = 0; j < lanes; ++j) {
+            two_s2[j] = g.radius[j] < 0 ? 1.0f : 2.0f * g.s[j] * g.s[j];
+        }
+        LaneWeights(two_s2.data(), g.rmax, weights);
+        return;
+    }
+    std::fill(weights + (kMaxRadius - g.rmax) * lanes_i, weights + (kMaxRadius + g.rmax + 1) * lanes_i, 0.0f);
+    for (std::size_t j = g.from; j < g.to; ++j) {
+        if (g.radius[j] < 0) continue;
+        const GaussTable& table = tables.weights(g.s[j], g.radius[j]);
+        for (int k = -table.radius; k <= table.radius; ++k) {
+            weights[static_cast<std::size_t>(k + kMaxRadius) * lanes + j] = table.at(k);
+        }
+    }
+}
+
+// One row, a group of pixels at a time.
 void BlurRowLanes(const ScanSetup& setup, std::span<const float> source, std::span<const float> defocus,
                   std::size_t row, std::span<float> out_row, double dx, double dy, double sign) {
     const DF df;
     const std::size_t lanes = hn::Lanes(df);
-    const int lanes_i = static_cast<int>(lanes);
     const std::size_t width = static_cast<std::size_t>(setup.width);
     const std::size_t height = static_cast<std::size_t>(setup.height);
     const std::size_t base = row * width;
     BlurRowTaps taps(width, height, row, dx, dy, source.data());
     // A table is copied into `weights` as soon as it is found, so a group's worth of distinct
     // tables can come and go within one group.
-    GaussCache<16, VectorExp> tables;
+    LaneTables tables;
     HWY_ALIGN std::array<float, (2 * kMaxRadius + 1) * kMaxLanes> weights;
-    const bool vector_exp = VectorExpExact();
-
-    std::size_t i = 0;
-    for (; i + lanes <= width; i += lanes) {
-        // Each lane's sigma and radius; narrow probes keep their pixel.
-        std::array<float, kMaxLanes> s{};
-        HWY_ALIGN std::array<std::int32_t, kMaxLanes> radius{};
-        std::array<bool, kMaxLanes> skipped{};
-        std::size_t blurred = 0;
-        int rmax = -1;
-        bool uniform = true;
-        std::size_t first = lanes;
-        for (std::size_t j = 0; j < lanes; ++j) {
-            const double sigma = row_sigma(setup, defocus[base + i + j], sign);
-            if (sigma < kBlurSigmaSkip) {
-                skipped[j] = true;
-                radius[j] = -1;
-                continue;
-            }
-            ++blurred;
-            s[j] = static_cast<float>(sigma);
-            radius[j] = static_cast<int>(std::ceil(3.0 * sigma));
-            rmax = std::max(rmax, radius[j]);
-            if (first == lanes) {
-                first = j;
-            } else if (s[j] != s[first] || radius[j] != radius[first]) {
-                uniform = false;
-            }
-        }
-        if (blurred == 0) {
-            std::copy_n(source.data() + base + i, lanes, out_row.data() + i);
+
+    for (std::size_t i = 0; i < width; i += lanes) {
+        const LaneGroup g = MakeGroup(setup, defocus.data() + base, i, width, lanes, sign);
+        if (g.rmax < 0) {
+            std::copy_n(source.data() + base + i, g.to - g.from, out_row.data() + i);
             continue;
         }
-        taps.reach(rmax);
+        taps.reach(g.rmax);
 
         // The sums, with one table for all lanes or one per lane.
         HWY_ALIGN std::array<float, kMaxLanes> sum;
         HWY_ALIGN std::array<float, kMaxLanes> total;
-        if (uniform) {
-            const GaussTable& table = tables.get(s[first], radius[first]);
-            RunGroup<true>(taps, i, rmax, table.w.data() + table.radius, nullptr, radius.data(), sum.data(),
-                           nullptr);
+        if (g.uniform) {
+            const GaussTable& table = tables.get(g.s[g.first], g.radius[g.first]);
+            RunGroup<true>(taps, g.start, g.rmax, table.w.data() + table.radius, nullptr, g.radius.data(),
+                           sum.data(), nullptr);
             total.fill(table.sum);
         } else {
-            // Lanes of like radii work out their weights side by side; where a few wide probes
-            // stand among narrow ones, each lane's table (often kept from before) is cheaper.
-            int reach = 0;
-            for (std::size_t j = 0; j < lanes; ++j) reach += radius[j] + 1;
-            if (vector_exp && 2 * reach >= (rmax + 1) * lanes_i) {
-                HWY_ALIGN std::array<float, kMaxLanes> two_s2;
-                for (std::size_t j = 0; j < lanes; ++j) two_s2[j] = skipped[j] ? 1.0f : 2.0f * s[j] * s[j];
-                LaneWeights(two_s2.data(), rmax, weights.data());
-            } else {
-                std::fill(weights.begin() + (kMaxRadius - rmax) * lanes_i,
-                          weights.begin() + (kMaxRadius + rmax + 1) * lanes_i, 0.0f);
-                for (std::size_t j = 0; j < lanes; ++j) {
-                    if (skipped[j]) continue;
-                    const GaussTable& table = tables.weights(s[j], radius[j]);
-                    for (int k = -table.radius; k <= table.radius; ++k) {
-                        weights[static_cast<std::size_t>(k + kMaxRadius) * lanes + j] = table.at(k);
-                    }
-                }
-            }
-            RunGroup<false>(taps, i, rmax, nullptr, weights.data(), radius.data(), sum.data(), total.data());
-        }
-        for (std::size_t j = 0; j < lanes; ++j) {
-            out_row[i + j] = skipped[j] ? source[base + i + j] : sum[j] / total[j];
-        }
-    }
-
-    // The tail, one pixel at a time as the per-pixel code does it.
-    for (; i < width; ++i) {
-        const double sigma = row_sigma(setup, defocus[base + i], sign);
-        if (sigma < kBlurSigmaSkip) {
-            out_row[i] = source[base + i];
-            continue;
-        }
-        const int r = static_cast<int>(std::ceil(3.0 * sigma));
-        const GaussTable& table = tables.get(static_cast<float>(sigma), r);
-        taps.reach(r);
-        out_row[i] = taps.pixel(table, i);
+            GroupWeights(g, lanes, tables, weights.data());
+            RunGroup<false>(taps, g.start, g.rmax, nullptr, weights.data(), g.radius.data(), sum.data(),
+                            total.data());
+        }
+        // The live lanes alone are written; narrow probes keep their pixel.
+        for (std::size_t j = g.from; j < g.to; ++j) {
+            const std::size_t pixel = g.start + j;
+            out_row[pixel] = g.radius[j] < 0 ? source[base + pixel] : sum[j] / total[j];
+        }
     }
 }
 
